The reader of `catalogues.txt`, which supplies the expected values for the real-image tests, trusts its input blindly. An entry that appears before any image or side line is undefined behaviour, a missing side count or boot option throws a bare conversion exception, and an unreadable number in an entry silently becomes zero. A listing that cannot be opened just looks empty. We want such a listing to fail the test with a message giving the line number and text, or the path that cannot be opened, so a bad listing is not mistaken for an unpacker fault. Sound listings must read as before.

`readListing` turns the text listing into `ListedImage` values, and it recognises each line by its prefix only. Once the prefix matches, it assumes that the rest of the line is well formed and that the image or side the line belongs to already exists. Neither assumption is checked, so a truncated or badly hand-edited listing goes wrong in several different ways.

The worst case is order. A `  size=` or `  side ` line uses `images.back()`, and an entry line uses `images.back().side.back()`. If no image line has come first, or an entry comes before its side line, `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash or carry on with garbage, and neither outcome points at the listing.

The second case is a missing number. For the line `  size=512` under an image, `line.find("sides=")` gives `npos`, and adding 6 wraps around to 5. The substring is then `e=512`, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports that exception as a failure, but nothing in the message says which line caused it. With the new lines the same input, as the second line of a file, gives the problem text `line 2:   size=512`.

The quietest case is an entry such as `    $.X 00001900 junk 000010 002`. Today the extraction of `e.exec` fails on `junk`, so `exec` becomes 0, while `length` and `start` keep their default of 0. The entry is stored anyway, and the test would later compare the unpacker's output with an expectation that nobody wrote. With the stream state checked after `e.start`, this line is reported and the entry is not stored. The lock column has to be read separately after that check, because an unlocked file at the end of a line has nothing there and that is not damage.

For the two `key=number` fields I add a small helper, `numberAfter`, which looks for the key and extracts the number through a string stream. It returns false when either is missing. It still takes the first occurrence of the key and a decimal number, so a sound line yields the value it yields now. It is a template because the side count and boot option are `int`, while the past-end count is `uint32_t`.

The past-end note needs a little more care. The present code finds the bracket with `rfind` from the position of the note, and that is worth keeping, since an Acorn name could itself contain a bracket. If no bracket is found, `npos + 1` is 0, so the conversion starts at the beginning of the line and throws. I test the bracket position first, then ask `numberAfter` for the number in the substring that starts there. A note reading `[some of 16 bytes past end of image]` is therefore reported as damaged.

There are other ways to carry the failure out. Calling `ADD_FAILURE` inside `readListing` would be short, but a test of the reader itself would then have to intercept GoogleTest failures. Throwing an exception with a good message would work too, but the caller would then have to catch it to compare the text. A `problem` string filled by the function is plain to assert on in both uses, and an empty string means that the listing was read to its end.

Reading stops at the first damaged line. Continuing would mostly produce follow-on complaints, because a lost side line makes the entries after it look misplaced as well. The function still returns the images collected up to that point, but the caller must not use them, so the real-image test asserts that `problem` is empty before it looks at the count of 11 images. A listing that cannot be opened sets `problem` as well, where today it would surface only as a count of 0 against 11.

Lines with prefixes the reader does not know stay ignored, as do the three excluded kinds, `dir.name`, `sectors` and `WARNING`. I do not want to reject them, because the listing probably contains headings and blank lines that were never meant to be parsed. I also leave alone entries whose values are readable but wrong: comparing them with the unpacked files is what the real-image test is for.

The new test should pin down the exact report, including the line number, for a size, side or entry line without its parent, for a missing side count, a missing boot option, an unreadable address and an unreadable past-end count. It should also cover a missing file, and finish with a small sound listing read through the same `problem` variable. That last step shows that an earlier report is cleared and that an entry without a lock column is still accepted. The test writes its listings into a `TempDir`, so it does not depend on the real images being present.

@@ -548,28 +548,59 @@
   std::vector<ListedSide> side;
 };
 
-std::vector<ListedImage> readListing(const std::string& path) {
+// Reads the number that follows key in line; false when the key or the number is missing.
+template <class Number>
+bool numberAfter(const std::string& line, const std::string& key, Number& value) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  std::istringstream number(line.substr(at + key.size()));
+  return static_cast<bool>(number >> value);
+}
+
+// Reads the listing up to its first damaged line. problem tells that line, or that the file
+// cannot be opened; it is empty when the whole listing was read.
+std::vector<ListedImage> readListing(const std::string& path, std::string& problem) {
   std::ifstream in(path);
+  problem = in ? "" : "cannot open '" + path + "'";
   std::vector<ListedImage> images;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string damaged = "line " + std::to_string(++lineNumber) + ": " + line;
     if (line.rfind("image: ", 0) == 0) {
       images.push_back({line.substr(7), 0, {}});
     } else if (line.rfind("  size=", 0) == 0) {
-      images.back().sides = std::stoi(line.substr(line.find("sides=") + 6));
+      if (images.empty() || !numberAfter(line, "sides=", images.back().sides)) {
+        problem = damaged;
+        break;
+      }
     } else if (line.rfind("  side ", 0) == 0) {
       ListedSide side;
-      side.boot = std::stoi(line.substr(line.find(" boot=") + 6));
+      if (images.empty() || !numberAfter(line, " boot=", side.boot)) {
+        problem = damaged;
+        break;
+      }
       images.back().side.push_back(side);
     } else if (line.rfind("    ", 0) == 0 && line.rfind("    dir.name", 0) != 0 &&
                line.rfind("    sectors", 0) != 0 && line.rfind("    WARNING", 0) != 0) {
       std::istringstream fields(line);
       ListedEntry e;
       std::string locked;
-      fields >> e.name >> std::hex >> e.load >> e.exec >> e.length >> std::dec >> e.start >> locked;
+      fields >> e.name >> std::hex >> e.load >> e.exec >> e.length >> std::dec >> e.start;
+      if (fields.fail() || images.empty() || images.back().side.empty()) {
+        problem = damaged;
+        break;
+      }
+      fields >> locked;  // nothing there for an unlocked file
       e.locked = locked == "L";
       // "[944 of 944 bytes past end of image, zero-filled]" after the columns.
       size_t note = line.find(" bytes past end");
-      if (note != std::string::npos) e.pastEnd = std::stoul(line.substr(line.rfind('[', note) + 1));
+      if (note != std::string::npos) {
+        size_t bracket = line.rfind('[', note);
+        if (bracket == std::string::npos || !numberAfter(line.substr(bracket), "[", e.pastEnd)) {
+          problem = damaged;
+          break;
+        }
+      }
       images.back().side.back().entries.push_back(e);
     }
   }
@@ -579,7 +610,9 @@
 TEST(UnpackRealImages, EveryFileMatchesTheIndependentListing) {
   ASSERT_TRUE(dfsFolderPresent());
   const std::string& dfs = kDfsDir;
-  std::vector<ListedImage> images = readListing(dfs + "/catalogues.txt");
+  std::string problem;
+  std::vector<ListedImage> images = readListing(dfs + "/catalogues.txt", problem);
+  ASSERT_EQ(problem, "");
   ASSERT_EQ(images.size(), 11u);
   size_t entries = 0, cut = 0;
   for (const ListedImage& listed : images)
@@ -651,5 +684,32 @@
   EXPECT_EQ(readFile(rig.drive("CUT", 0) + "/_docontent"), Bytes(944, 0));
 }
 
+TEST(UnpackListing, ADamagedLineIsReportedWithItsNumber) {
+  TempDir dir;
+  const std::string path = dir.path() + "/catalogues.txt";
+  std::string problem;
+  readListing(path, problem);
+  EXPECT_EQ(problem, "cannot open '" + path + "'");
+
+  const std::string image = "image: A.ssd\n", side = "  side 0 boot=2\n";
+  const std::string entry = "    $.X 00001900 00008023 000010 002";
+  struct Case {
+    std::string before, damaged;
+  };
+  for (const Case& c :
+       {Case{"", "  size=512 sides=1"}, Case{"", "  side 0 boot=2"}, Case{"", entry},
+        Case{image, "  size=512"}, Case{image, "  side 0 boot="}, Case{image, entry},
+        Case{image + side, "    $.X 00001900 junk 000010 002"},
+        Case{image + side, entry + " [some of 16 bytes past end of image]"}}) {
+    writeFile(path, c.before + c.damaged + "\n");
+    readListing(path, problem);
+    auto number = std::count(c.before.begin(), c.before.end(), '\n') + 1;
+    EXPECT_EQ(problem, "line " + std::to_string(number) + ": " + c.damaged);
+  }
+  writeFile(path, image + side + entry + "\n");
+  EXPECT_EQ(readListing(path, problem).size(), 1u);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace oxbel::test
